The seeding code in the relay benchmark reports failure in two ways. A log change returns a bool that every caller has to test and turn into a message starting with "the log refused", while anything the core throws already reaches `seedRelay`'s catch block. A new seeding step that forgets the test would carry on after a refused change and commit a half-built group. Failures should take one route, so that a refused change stops the seeding without help from the caller. `seedRelay` must keep returning the same texts for the same failures, and an empty string on success.

I start from how a failure travels today. `LogWriter::change` signs an entry, appends it and returns the bool from `GroupLog::advance`. In `seedIn`, each call to `change` sits inside an `if` whose body returns a sentence such as "the log refused the link", and `seedRelay` hands that string on. Next to this, `seedRelay` wraps everything in a `try` whose handler returns `e.what()`. So the code has one route for refusals and another for exceptions, and both end in the same returned string.

The duplication itself is small, but the bool is a weak contract. The comment on `LogWriter` says that a change the log would refuse stops the seeding, yet the class does not do that: it only reports the refusal, and the caller has to stop. `change` is not marked `[[nodiscard]]`, so a new step that calls it as a plain statement compiles. The loop would then go on, `tx.commit()` would run, and the benchmark would measure a group that does not match its plan.

Since the handler for `std::exception` already exists, the simplest way out is to make refusals exceptions too. I add a small helper, `require`, which throws `std::runtime_error` with the given text when its condition is false. `change` becomes `void` and passes the result of `GroupLog::advance` to `require`. With that, the class does what its comment promises, and a caller cannot overlook a refusal.

I consider marking `change` as `[[nodiscard]]` and leaving the rest alone. That would warn about a forgotten test, but it would keep the three `if` blocks and both routes. Returning a string from `change` would not help either, because each caller would still have to test it and pass it on. Throwing removes the tests altogether, and `seedRelay` needs no new handler for it.

The wording needs some care, because `seedRelay` returns what failed and both benchmarks keep that string in a variable named `why`. The three refusal messages share the prefix "the log refused ", so `change` takes only the rest: "the link", "a join" or "an administrator". The cost is that a search for a full sentence such as "the log refused the link" no longer finds it in the source. I accept that, because the prefix belongs to the class that does the refusing.

The join step has a wrinkle. Its present condition covers two things: `rules.apply(...).joined` being false, and the log refusing the "join_link" change. Both give "the log refused a join", and `||` skips the log change when the first one fails. I split this into a `require` on `joined` with the full sentence, followed by the call to `change`. The order and the short-circuit survive, since the first `require` throws before `change` is reached. The sentence is not quite accurate for the first case, but rewording it would change what a caller receives, so I leave it.

Once refusals throw, `seedIn` has nothing to return, so it becomes `void` and its final `return {}` goes. The check that the group's creation is in its log turns into a `require` with its text unchanged. In `seedRelay`, the `sodium_init` check and the check on the parsed identity are already inside the `try`, so they can use the same helper. The empty string for success is then returned in one place, right after `seedIn` comes back.

Take a plan with `members` at 3 and `admins` at 1, where the log refuses the second join. Today `advance` gives false, `change` returns false, `seedIn` returns "the log refused a join", and `seedRelay` returns that. With the new code, `require` receives false and "the log refused a join", the exception leaves `seedIn`, and the handler returns `e.what()`, which is the same text. For an `ownerIdentityJson` that does not parse, the result is "the owner's identity" both before and after. When nothing is refused, both versions return an empty string.

The transaction is the other thing to get right. An early `return` today leaves `seedIn` before `tx.commit()`, and a throw does the same, so `tx` is destroyed uncommitted in both cases. Exceptions from the rules already leave by that path, so the unwinding is not a new situation for this function. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the returned strings. An `ownerIdentityJson` that is not an identity should give "the owner's identity", and a `serverGroupId` whose log holds no creation should probably give "the group's creation is not in its log", provided that reading the head of an unknown group does not throw first. A valid small plan should give an empty string. Refusals by the log are harder to provoke from outside, because the rules usually object before the log does, so for those I rely on the single `require` inside `change`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,13 @@
     return out;
 }
 
+// Stops the seeding unless `done`: seedRelay returns `failure` as what failed.
+void require(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // The group's log as each seeded actor extends it: signed after the head it follows, then taken in
 // by the same reading every member's core does, so a change the log would refuse stops the seeding.
 class LogWriter {
@@ -58,7 +66,9 @@
     LogWriter(Relay& relay, GroupState head, int64_t now)
         : relay_(relay), state_(std::move(head)), now_(now) {}
 
-    bool change(const Identity& actor, const std::string& op, nlohmann::json fields) {
+    // Throws when the log refuses the change; `what` names it in the message.
+    void change(const Identity& actor, const std::string& op, nlohmann::json fields,
+                const std::string& what) {
         GroupEntry entry{0,
                          state_.serverGroupId,
                          actor.userId(),
@@ -70,7 +80,7 @@
                                            "change", entry.body);
         entry.id = posted.id;
         entry.createdAt = posted.time;
-        return GroupLog::advance(state_, entry);
+        require(GroupLog::advance(state_, entry), "the log refused " + what);
     }
     const GroupState& state() const { return state_; }
 
@@ -80,7 +90,8 @@
     int64_t now_;
 };
 
-std::string seedIn(const Plan& plan, Relay& relay, Account& owner, int64_t now) {
+// Seeds the plan in one transaction, committed last; whatever fails throws before that.
+void seedIn(const Plan& plan, Relay& relay, Account& owner, int64_t now) {
     const int outsiders = plan.friends / 2;
     const int users = plan.members - 1 + outsiders;
     const int firstFriend = plan.members - (plan.friends - outsiders);
@@ -107,14 +118,11 @@
 
     GroupRules rules(relay, now);
     LogWriter log(relay, GroupLog(relay, owner, now).head(plan.serverGroupId), now);
-    if (!log.state().created) {
-        return "the group's creation is not in its log";
-    }
+    require(log.state().created, "the group's creation is not in its log");
     const auto link = rules.createLink(me, plan.serverGroupId, "open", 0);
-    if (!log.change(owner.identity(), "link",
-                    {{"link_id", link.linkId}, {"type", link.linkType}, {"expire_at", link.expireAt}})) {
-        return "the log refused the link";
-    }
+    log.change(owner.identity(), "link",
+               {{"link_id", link.linkId}, {"type", link.linkType}, {"expire_at", link.expireAt}},
+               "the link");
     // What a joining client hands over: the invitation the owner's link carries, as it reads it.
     const auto invitation = nlohmann::json{{"link_id", link.linkId},
                                            {"server_group_id", link.serverGroupId},
@@ -124,39 +132,32 @@
                                            {"expire_at", link.expireAt}}
                                 .dump();
     for (int i = 0; i < plan.members - 1; ++i) {
-        if (!rules.apply(ids[i].userId(), invitation).joined ||
-            !log.change(ids[i], "join_link", {{"link_id", link.linkId}})) {
-            return "the log refused a join";
-        }
+        require(rules.apply(ids[i].userId(), invitation).joined, "the log refused a join");
+        log.change(ids[i], "join_link", {{"link_id", link.linkId}}, "a join");
     }
     for (int i = 0; i < plan.admins; ++i) {
         rules.setAdmin(me, plan.serverGroupId, ids[i].userId(), true);
-        if (!log.change(owner.identity(), "set_admin", {{"user", ids[i].userId()}, {"admin", true}})) {
-            return "the log refused an administrator";
-        }
+        log.change(owner.identity(), "set_admin", {{"user", ids[i].userId()}, {"admin", true}},
+                   "an administrator");
     }
     tx.commit();
-    return {};
 }
 
 }  // namespace
 
 std::string seedRelay(const Plan& plan) {
     try {
-        if (sodium_init() < 0) {
-            return "sodium";
-        }
+        require(sodium_init() >= 0, "sodium");
         const auto ownerIdentity = Identity::parse(plan.ownerIdentityJson);
-        if (!ownerIdentity) {
-            return "the owner's identity";
-        }
+        require(ownerIdentity.has_value(), "the owner's identity");
         auto clock = std::make_shared<SystemClock>();
         Relay relay(plan.relayDir, clock);
         // The owner's own signatures come from its keys; what an account keeps beside them lives in a
         // scratch copy, never in the running account's database.
         auto owner =
             Account::open(plan.scratchDir + "/support", plan.scratchDir + "/cache", *ownerIdentity, clock);
-        return seedIn(plan, relay, *owner, clock->nowMs());
+        seedIn(plan, relay, *owner, clock->nowMs());
+        return {};
     } catch (const std::exception& e) {
         return e.what();
     }
